The runtime promises that a wait which is given up leaves its source alone: an aborted receive takes nothing, a cancelled join does not affect the task, and a cancelled call to the main thread does not withdraw work already queued. The runtime tests do not check this for joins, for receives on the one-shot, queue, watch and broadcast channels, or for calls to the main thread. Add coverage that abandons each of these waits while it is pending, then shows that the source still works and that no value is lost. A regression here would silently drop data.

The runtime's headers make a clear promise about cancellation. The channels say that an aborted receive takes nothing, `join()` says that cancelling the waiting coroutine does not affect the task, and `MainThread::call` says that the function may still run when the caller is cancelled. These promises matter most in code that waits with a deadline and then tries again, because such code relies on the second attempt finding everything that the first one left.

The tests next to the places I want to extend look at other ends of a wait. `AbortAfterFinishKeepsTheValue` aborts a task that is already done, `WaitingSenderLearnsThatTheReceiverWentAway` is about a sender, and `SendWithoutReceiversDropsTheValue` drops a receiver altogether. A receiver that stops waiting but stays alive is a different situation, and it needs tests of its own.

The need is the same in every section: start a wait that nothing will end, let a short deadline win, and report that the deadline did win. I put that into one small coroutine template, `gives_up`, right after `bounded`. It races the wait against 20 ms through `rt::timeout` and returns true when the result holds no value. The two helpers use the same function for opposite purposes, since `bounded` treats a timeout as a failure and `gives_up` expects one.

I prefer `rt::timeout` to spawning each wait and calling `abort()` on its handle. `timeout` waits for the cancelled work to end before it answers, so when `run` returns, the abandoned wait is already unwound and the test can inspect the channel without a race. An abort would need a spawned task, a pause so that the task can park, and a wait on its handle in each test. The deadline also matches the way such waits are abandoned in practice.

The 20 ms are not a timing assumption that could make the channel tests flaky. During the abandoned wait no value is sent and no sender goes away, so the deadline is the only thing that can end the wait. A slow machine makes the test slower but does not change the answer.

For the join I need a task that stays pending until the test decides otherwise. `returns_received` waits on a one-shot receiver and returns what it gets. The test abandons a first `h.join()`, checks that `h.is_finished()` is false, sends 8 and joins again. The second join must deliver 8. If the first join had aborted the task, the result would be an error, and if it had used up the result, the second join would answer `kTaskJoined`. Both faults are visible in the inner `Result`.

The one-shot case checks both ends after the abandoned `receive()`. `try_receive()` must answer empty and not closed, and `tx.is_closed()` must be false, because the receiver object still exists. Then 7 is sent and a second `receive()` has to return it. This tells an abandoned wait apart from a dropped receiver, which the test just below covers with its `gone` local.

The queue is where a mistake would cost data. Take a queue of capacity 2, an abandoned `recv()`, and then the values 1 and 2. With the runtime as it stands, the receiver takes a value only after its wait has ended normally, so `rx.size()` is 2 and draining gives 1, 2. If someone later changed the queue to hand values directly to parked receivers and forgot the cancelled one, the value 1 would go to nobody. The size would then be 1 and the drain would give only 2. None of the neighbouring lines abandons a `recv()`, so they probably would not notice that; the new test fails on both checks.

For the watch channel the risk lies in the mark that says which version has been seen. A cancelled `changed()` must not move it. The test checks `has_changed()` right after the abandoned wait, where it must be false because only the initial value 0 exists. After `tx.send(1)` it must be true, and `next_change` must answer 1. Afterwards `has_changed()` is false again, which shows that the mark moves exactly when a value is delivered.

Broadcast allows several receivers on one channel, so I use it to check one more thing: abandoning one wait must not disturb another. A second receiver, `other`, reads three results on the pool while `rx` gives up. Then 0 and 1 are sent, each send must report two receivers, and the sender goes away. Both receivers must end up with 0, 1 and closed. Two values fit into a ring of four slots, so no lag notice can appear. Whether `other` has already parked when `rx` gives up does not change the expected results.

The main-thread call is harder, because a working loop answers it almost at once and the deadline would never win. I therefore post an item first that holds the loop on a `std::future` until the test releases it. The call queues behind that item, the caller gives up, and `ran` must still be false at that point. The waiting item uses `wait_for(kBound)` instead of an unlimited wait, so a fault cannot hang the loop for good.

After the release I make a second call through `on_main_via_call` before asserting anything. Posted work runs in order, so once that call answers, the abandoned function has run as well and `ran` must be true. The header only says that the function may still run, but `call` has no means to take back what it has posted, so with a running loop it does run. The function's answer goes to a receiver that no longer exists, and the second call returning `main_id` shows that the loop copes with that. I keep the abandoned result in a variable instead of calling `.value()` on it, because an exception there would leave the function while the loop's thread is still running.

This check belongs at the end of `check_main_thread`, after the timer check on `slept`. That function takes any `rt::MainThread`, so each backend that is passed to it gets the new check without a separate test. The new code names a member of `std::future` directly, so I include `<future>` for it and do not rely on another header to bring it in.

What the tests should pin down is always the state after the abandoned wait, not merely that the wait ended. A test that stopped at the deadline would pass even if a value were lost afterwards. That is why each one goes on to use the same handle, receiver or loop again and compares exact values. No existing check changes, and the runtime itself needs no change, since its code already behaves as its comments say.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +53,14 @@
   if (!r) throw std::runtime_error("timed out after the test bound");
   // For Task<void> there is no value to hand on, and the coroutine simply runs off its end.
   if constexpr (!std::is_void_v<T>) co_return std::move(*r);
+}
+
+// Gives up a wait that nothing ends in the meantime. True means that the deadline came first;
+// timeout() has unwound the wait by then, so the caller can look at what it left behind.
+template <class T>
+Task<bool> gives_up(Task<T> wait) {
+  auto r = co_await rt::timeout(20ms, std::move(wait));
+  co_return !r.has_value();
 }
 
 // Sets a flag when destroyed: proves a task unwound.
@@ -211,6 +220,28 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().key, rt::kTaskAborted);
   }
+}
+
+Task<int> returns_received(rt::oneshot::Receiver<int> rx) {
+  // Stays pending until the test sends the value, so the test decides when the task ends.
+  auto v = co_await bounded(rx.receive());
+  if (!v) throw std::runtime_error("no value");
+  co_return *v;
+}
+
+TEST(runtime_task, JoinGivenUpLeavesTheTaskRunningAndItsResultInTheHandle) {
+  rt::Runtime r(4);
+  auto [tx, rx] = rt::oneshot::channel<int>();
+  auto h = rt::spawn(r.executor(), returns_received(std::move(rx)));
+  EXPECT_TRUE(run(r, gives_up(h.join())).value());
+  // Only the waiting was cancelled, not the task that was waited for.
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_TRUE(tx.send(8));
+  // The result is handed out once, and the join that was given up must not have used that up.
+  auto res = run(r, bounded(h.join()));
+  ASSERT_TRUE(res.has_value()) << res.error().describe();  // the joining task itself
+  ASSERT_TRUE(res->has_value()) << res->error().describe();
+  EXPECT_EQ(**res, 8);
 }
 
 TEST(runtime_task, AbortAfterFinishKeepsTheValue) {
@@ -514,6 +545,19 @@
   }
 }
 
+TEST(runtime_oneshot, ReceiveGivenUpLeavesTheChannelOpenForTheNextReceive) {
+  rt::Runtime r(4);
+  auto [tx, rx] = rt::oneshot::channel<int>();
+  EXPECT_TRUE(run(r, gives_up(rx.receive())).value());
+  // The receiver still exists, so neither end may take the channel for closed.
+  EXPECT_EQ(rx.try_receive(), std::unexpected(RecvError::empty()));
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(7));
+  auto got = run(r, bounded(rx.receive()));
+  ASSERT_TRUE(got.has_value()) << got.error().describe();
+  EXPECT_EQ(*got, 7);
+}
+
 TEST(runtime_oneshot, SendToDroppedReceiverFailsAndValueIsTakenOnce) {
   {
     // Below, rx is moved into a local of an inner block, so the receiving end is destroyed at the
@@ -620,6 +664,21 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(last[s], s * kEach + kEach - 1);
 }
 
+TEST(runtime_queue, ReceiveGivenUpTakesNoValueSentLater) {
+  rt::Runtime r(4);
+  auto [tx, rx] = rt::queue::channel<int>(2);
+  EXPECT_TRUE(run(r, gives_up(rx.recv())).value());
+  ASSERT_TRUE(run(r, send_one(tx, 1)).value());
+  ASSERT_TRUE(run(r, send_one(tx, 2)).value());
+  // Had the first value gone to the receive that was given up, only one would be left here.
+  EXPECT_EQ(rx.size(), 2u);
+  // The last sender goes, so the drain ends after what is queued.
+  tx = {};
+  auto rest = run(r, drain(&rx));
+  ASSERT_TRUE(rest.has_value()) << rest.error().describe();
+  EXPECT_EQ(*rest, (std::vector<int>{1, 2}));
+}
+
 TEST(runtime_queue, WaitingSenderLearnsThatTheReceiverWentAway) {
   rt::Runtime r(4);
   auto [tx, rx] = rt::queue::channel<int>(1);
@@ -661,6 +720,18 @@
   ASSERT_TRUE(older.has_value());
   EXPECT_EQ(*older, 2);
   EXPECT_EQ(tx.receiver_count(), 2u);
+}
+
+TEST(runtime_watch, WaitGivenUpDoesNotMarkTheNextValueAsSeen) {
+  rt::Runtime r(4);
+  auto [tx, rx] = rt::watch::channel<int>(0);
+  EXPECT_TRUE(run(r, gives_up(rx.changed())).value());
+  EXPECT_FALSE(rx.has_changed());
+  tx.send(1);
+  // The mark moves only when a value is delivered, which has not happened yet.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(run(r, next_change(&rx)).value(), rt::RecvResult<int>(1));
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(runtime_watch, ClosedWhenTheSenderGoesAfterTheLastUnseenValue) {
@@ -788,6 +859,27 @@
     EXPECT_EQ(t->received + t->lost, kN);  // every value received or reported lost, in order
     EXPECT_TRUE(t->increasing);
   }
+}
+
+TEST(runtime_broadcast, ReceiveGivenUpLosesNothingAndLeavesOtherReceiversWaiting) {
+  rt::Runtime r(4);
+  auto [tx, rx] = rt::broadcast::channel<int>(4);
+  auto other = tx.subscribe();
+  // Waits on the same channel while rx gives up, and must not be woken or forgotten by that.
+  auto h = rt::spawn(r.executor(), receive_n(&other, 3));
+  EXPECT_TRUE(run(r, gives_up(rx.recv())).value());
+  EXPECT_FALSE(h.is_finished());
+  // Both still count as receivers.
+  EXPECT_EQ(tx.send(0), 2u);
+  EXPECT_EQ(tx.send(1), 2u);
+  tx = {};
+  const std::vector<rt::RecvResult<int>> expect = {0, 1, std::unexpected(RecvError::closed())};
+  auto got = run(r, receive_n(&rx, 3));
+  auto other_got = h.wait();
+  ASSERT_TRUE(got.has_value()) << got.error().describe();
+  EXPECT_EQ(*got, expect);
+  ASSERT_TRUE(other_got.has_value()) << other_got.error().describe();
+  EXPECT_EQ(*other_got, expect);
 }
 
 TEST(runtime_broadcast, SendWithoutReceiversDropsTheValue) {
@@ -1121,6 +1213,22 @@
   auto slept = rt::spawn(main.executor(), sleep_and_tell(1ms)).wait();
   ASSERT_TRUE(slept.has_value()) << slept.error().describe();
   EXPECT_EQ(*slept, main_id);
+  // A caller that gives up does not take its queued work back, and the loop goes on after running
+  // it for nobody. The first item holds the loop, so that the call behind it cannot be answered
+  // before the deadline; its own wait is bounded like any other.
+  std::atomic<bool> ran{false};
+  std::promise<void> release;
+  main.post([held = release.get_future()]() mutable { (void)held.wait_for(kBound); });
+  auto gave_up = run(r, gives_up(main.call([&ran] { ran = true; })));
+  EXPECT_FALSE(ran.load());
+  release.set_value();
+  // Queued behind the abandoned work, so that has run once this call is answered.
+  auto after = run(r, on_main_via_call(&main));
+  ASSERT_TRUE(gave_up.has_value()) << gave_up.error().describe();
+  EXPECT_TRUE(*gave_up);
+  ASSERT_TRUE(after.has_value()) << after.error().describe();
+  EXPECT_EQ(*after, main_id);
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(runtime_main_thread, IoContextBackendRunsPostedWorkOnTheThreadThatRunsIt) {
